Some loader diagnostics concern a second line of the description files but mention it only in their text, or not at all. These are the warning about a record given again, the warning about a record that takes a value from a later line, and the error for a position beyond the last cell. The language server shows related positions, so an author should be able to jump from these three to the earlier record, to the line the value came from, or to the line length when it has been read. The messages themselves must stay exactly as they are.

Three diagnostics in this code depend on a place other than their own line. In `record_unico`, the "repeated-record" warning ends with the number of the line whose record is being replaced. In `intero` and `testo`, the "missing-values" warning names the line a value was taken from. In `controlla_posizione`, the error says that a position lies beyond the last cell, and the message says this limit is the line length plus a margin, but it does not say where that length was written.

In the first two cases the other line exists only as digits inside an English sentence, and in the third it is absent. A `diagnostica` already has a `correlate` field for this purpose, holding a file, a line and a short message for each related position. The language server shows those positions and they are never printed. These calls record their diagnostic and move on, so nothing fills the field.

The recorders already offer `correla_ultima`, which takes the number of diagnostics from before the call and adds a position only if the list has grown since. That condition matters because the rules can drop a warning by name or only count it past the limit, and the position must not then land on some unrelated earlier diagnostic. I use that function in all three cases: I read `m.diagnostiche.size()` immediately before recording and pass it on afterwards. Building a `diagnostica` by hand and calling `aggiungi_diagnostica` would also work, but it would repeat what `registra_avviso` and `registra_errore` already do with the current source and line, and it could drift from them.

The warnings in `intero` and `testo` are the same warning with different wording around the value. Both set `avvisato_a_capo`, both start with `valori_mancanti()`, and both name `lettore.riga()`. Adding the related position to each would duplicate three more statements, so I move the shared part into one local function that takes the name of the value and an optional ending. `intero` passes "value 2" or the like, and `testo` passes "its" plus the field name, with the quoted excerpt as the ending. The callers keep their own conditions, so no strings are built for a value that needs no warning.

Take a gradient record on line 18 that needs two values and has one, with the next number on line 19. Today the warning reads "gradient record on line 18 has 1 value; it needs 2; value 2 is taken from line 19", and it has no related position. With the new code the text is identical, and the warning also carries line 19 of the same file with the message "the gradient record on line 18 takes a value from here". The count is still raised after the warning, so the number in "value 2" does not shift.

For the position check, take `m.ultima_cella` equal to 160, which is what a 1000 m line gives, and a signal record at chainage 7950 with the usual margin of 100. The sum is 8050, and divided by 50 it gives 161, so the error is recorded. Today it stands alone. With the new code it also points to the record that set the length, with "the line length is 1000 m, given here". A position at 7900 gives exactly 160 and still passes, because the comparison is untouched.

That last position needs a different file name from the others. The train file also uses this check, for signal records among others, while the length belongs to the line file. Using `m.sorgente_corrente` would therefore send the author to a line of the wrong file, so I take `m.nomi_file[1]`, which the model defines as the line file's name. It is probably filled in before either file is read, but I still have to check that.

The length may also be unknown when the check fails, since the loader can go on after a stop without having read one. In that case `lunghezza` is empty and I add no position, because there is no record to point to. I also take the count of diagnostics right before `registra_errore`. The warning about the end of the line comes earlier in the same function, and a count taken at the top could let the position attach to that warning if the error itself were not kept.

In `record_unico` the order matters, because `riga` is a reference into the list of records and is overwritten with the current line straight after the warning. The related position has to be built before that assignment, or it would point at the replacing record itself. If a record is given three times, the second warning then points to the second record, which matches the line number in its text. The position uses the current file's name, just as the message assumes one file. Whether any key can occur in both files should be checked.

A test should load a repeated record, a number and a text taken from a later line, and a position past the last cell in the train file, and compare the file and line of the single related position in each case. It should also turn off "repeated-record" with another diagnostic already kept, and confirm that the older one gains nothing. The message texts are worth comparing in full, since the two "missing-values" texts now come from one place.

@@ -75,6 +75,29 @@
     // Control characters are named by their code point alone.
     if (cp < 0xA0) return codice_unicode(cp);
     return "\"" + utf8 + "\" (" + codice_unicode(cp) + ")";
+}
+
+// A line of the open file as a related position of a diagnostic.
+posizione_correlata riga_correlata(const modello& m, int32_t riga, std::string messaggio) {
+    return {m.sorgente_corrente, riga, std::move(messaggio)};
+}
+
+// The one warning of a record that takes a value from a later line, for the item just read:
+// `valore` names the value, `seguito` ends the message. The line the value stands on is the
+// warning's related position.
+void avvisa_valore_a_capo(stato_caricamento& s, const std::string& valore,
+                          const std::string& seguito = "") {
+    s.avvisato_a_capo = true;
+    const int32_t riga = s.lettore.riga();
+    const size_t prima = s.m.diagnostiche.size();
+    registra_avviso(s.m, "missing-values",
+                    s.valori_mancanti() + "; " + valore + " is taken from line " +
+                        std::to_string(riga) + seguito);
+    correla_ultima(s.m, prima,
+                   riga_correlata(s.m, riga,
+                                  std::string("the ") + s.record + " record on line " +
+                                      std::to_string(s.riga_parola) +
+                                      " takes a value from here"));
 }
 
 // The note that a file is read as UTF-8, and an error for each line with characters
@@ -173,10 +196,14 @@
     if (chiave.empty()) chiave = record;
     for (auto& [nome, riga] : righe_record_unici) {
         if (nome != chiave) continue;
+        const size_t prima = m.diagnostiche.size();
         registra_avviso(m, "repeated-record",
                         std::string(chiave) +
                             " given again: this record replaces the one on line " +
                             std::to_string(riga));
+        // Before `riga` takes the line of the new record.
+        correla_ultima(m, prima,
+                       riga_correlata(m, riga, std::string(chiave) + " given here before"));
         riga = m.riga_corrente;
         return;
     }
@@ -227,12 +254,8 @@
     // message is about missing values, not about a bad number. A number there is accepted, with
     // one warning per record.
     if (a_capo && esito != lettore_voci::esito::numero) throw guasto_lettura{valori_mancanti()};
-    if (a_capo && !avvisato_a_capo) {
-        avvisato_a_capo = true;
-        registra_avviso(m, "missing-values",
-                        valori_mancanti() + "; value " + std::to_string(valori_letti + 1) +
-                            " is taken from line " + std::to_string(lettore.riga()));
-    }
+    if (a_capo && !avvisato_a_capo)
+        avvisa_valore_a_capo(*this, "value " + std::to_string(valori_letti + 1));
     // Counted after the messages above, which state how many values came before this one: a record
     // that needs 3 and has 2 on its line is told that value 3 comes from a later line.
     ++valori_letti;
@@ -279,12 +302,9 @@
     // Unlike a number, a text cannot be told from the next record's keyword: only a failed read
     // stops here, and an item from a later line is taken with a warning.
     if (record != nullptr && !letto) throw guasto_lettura{valori_mancanti()};
-    if (record != nullptr && lettore.riga() > riga_parola && !avvisato_a_capo) {
-        avvisato_a_capo = true;
-        registra_avviso(m, "missing-values",
-                        valori_mancanti() + "; its " + cosa + " is taken from line " +
-                            std::to_string(lettore.riga()) + ": \"" + testo_in_breve(t) + "\"");
-    }
+    if (record != nullptr && lettore.riga() > riga_parola && !avvisato_a_capo)
+        avvisa_valore_a_capo(*this, std::string("its ") + cosa,
+                             ": \"" + testo_in_breve(t) + "\"");
     ++valori_letti;
     if (!letto)
         throw guasto_lettura{std::string("record cut short by the end of the file: ") + cosa +
@@ -307,11 +327,19 @@
     // 32-bit limit does not overflow.
     double cella = (static_cast<double>(p) + margine) / metri_cella;
     if (cella > m.ultima_cella) {
+        const size_t prima = m.diagnostiche.size();
         registra_errore(m, errore_oltre_ultima_cella, p,
                         std::string(cosa) + " at chainage " + std::to_string(p) +
                             " lies beyond the last cell " + std::to_string(m.ultima_cella) +
                             " (line length + " + std::to_string(metri_oltre_la_fine) +
                             " m); the rest of the file is not read");
+        // The length stands in the line file, also when the position is one of the train file.
+        // After a stop it may not have been read, and there is then no record to name.
+        if (lunghezza)
+            correla_ultima(m, prima,
+                           {m.nomi_file[1], riga_lunghezza,
+                            "the line length is " + std::to_string(*lunghezza) +
+                                " m, given here"});
         throw fine_anticipata{};
     }
 }
